The attachment flag of a searched message is wrong for some ordinary header layouts. A part with "Content-Type: text/plain;" and its name= on the next, indented line is not recognised. Neither is one that writes ATTACHMENT, FILENAME= or NAME= in capitals, or that uses the name*= and name*0= forms. In the other direction, a Content-Type whose value is folded onto the next line counts as an attachment even when it is text/plain, and so does a multipart type whose boundary contains "name=". Searches by attachment should give the right answer in these cases. Uuencoded files must be recognised as before.

The attachment flag comes from NamesAttachment, which gets one physical line and decides from that line alone. A header field is not always one physical line, though. Mail programs fold Content-Type and Content-Disposition routinely, and the file name is usually what ends up on the second line. Both callers in ReadSearchFields, the header loop and the body loop, pass a single line, so both miss it.

Take a part header made of "Content-Type: text/plain;" followed by a line with a TAB and name="a.txt". Today the first line gives the type "text/plain;", which starts with "text/" and contains no "name=", so the answer is false. The second line starts with a TAB, so it matches neither field name nor the "begin " test, and the answer is false again. A text file attached this way leaves the flag unset, while the same field on one line sets it.

Folding also causes the opposite mistake. If the line is just "Content-Type:" and " text/plain" follows on the next one, the type is empty after substr(13). An empty type is neither text nor multipart nor a message, so the negated test returns true and a plain text message is flagged as having an attachment.

The second weakness is letter case. The field names and the main types go through StartsWithNoCase, but "attachment", "filename" and "name=" are looked up with a plain find. "Content-Disposition: ATTACHMENT; FILENAME=A.TXT" therefore answers false. Disposition values and parameter names are case-insensitive in MIME, so this is a perfectly legal field that the present code misreads.

The third is that find("name=") does not know what a parameter is. It misses the RFC 2231 spellings name*= and name*0=, which mailers use for names beyond ASCII or for long ones, because a "*" stands between the name and the "=". It also matches text inside a value: "Content-Type: multipart/mixed; boundary="name=1"" is reported as an attachment only because of its boundary string.

I want to solve the folding once, at the point where the field is recognised. NamesAttachment will take the vector of lines and an index, and a helper, LoweredField, will join lines[i] with the following lines that start with a blank or TAB, then lower the ASCII letters. The blank that opens a continuation stays in the joined text, so a parameter on a new line still has a separator in front of it even if the sender forgot the semicolon.

The header loop suggests another way: it already joins continuations for the fields it collects through current. I could point current at an extra string for the MIME fields and test it after the loop. That would cover only the message header, and the body loop would need its own joining for part headers. Reading ahead from the index serves both loops with the same code and leaves the collecting of subject, from, to and date alone. The existing Unfold is not suitable either, since it drops the blanks after each LF and would glue a parameter to the text before it.

For Content-Type I need a small scanner, HasParameter. It walks the value, skips quoted strings including backslash escapes, and accepts a name only directly after a semicolon, a blank or a TAB. After the name it allows a "*" with digits and further stars, then blanks, and then requires "=". Accepting a blank as a separator is deliberate: "text/plain name=a.txt" without a semicolon is malformed, but it sets the flag today and should go on doing so.

There is one more thing the loose find gives us by accident: "filename=" ends in "name=", so a Content-Type that carries filename= counts today. Some senders probably do write that, so I check for both name and filename. What stops matching is "name=" as the tail of some other parameter name or in the middle of a value, which is the boundary case above. A value with an unclosed quote hides whatever follows it, and I accept that for such broken input.

For Content-Disposition I keep the plain searches for "attachment" and "filename" and run them on the joined, lowered field. Requiring exact parameter syntax there would gain little, because "filename" followed by any RFC 2231 mark already matches, and it could lose malformed fields that are recognised today. So on that branch the flag can only be set in more cases than before.

The uuencode test must keep looking at the single line. A uuencode data line may itself start with a space, so joining could change the length and make a line that is not a begin line look like one. For that reason LoweredField is called only after the line has matched one of the two field names, which also means ordinary body lines are neither copied nor lowered. Since a continuation line can never itself start a field, no line is joined twice and the scan stays linear in the size of the message.

With the new code the first example gives the value text/plain;, a TAB and name="a.txt". The scanner reaches the "n" right after the TAB, finds "=" straight after the name and answers true. The folded "Content-Type:" with " text/plain" gives the type "text/plain" and answers false. For the boundary example, the word before "=" outside the quotes is "boundary", and the quoted name=1 is skipped, so the answer is false as well. A Content-Type with no value at all, folded or not, still counts as an attachment as it does now.

The comment in the header loop says that continuations of uncollected fields are dropped. That stops being the whole story, because NamesAttachment reads them ahead of the loop, so it has to be reworded. The loop itself still passes over those lines without effect: current is null, and a line that starts with a blank matches no field name. Lowering a character becomes a tiny function, LowerAscii, shared by StartsWithNoCase and LoweredField, so that the two cannot drift apart. The signature of ReadSearchFields stays the same, and both the index and the search run call it. If the index stores the flag, messages indexed earlier probably keep the old value until they are indexed again; that still has to be checked.

Tests should pin each form both in the message header and in a part header: name= on a continuation line, capitals in both fields, name*= and name*0*=, and "Content-Type:" with text/plain folded below it. They should also cover the boundary containing "name=", a filename= parameter on Content-Type, and a Content-Type followed directly by an empty line, so that text after the header is never taken into the field. A "begin 644 a.txt" line followed by a data line that starts with a space should still set the flag.

@@ -12,37 +12,86 @@
 namespace pelorin {
 namespace {
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the line's bytes are lowered, so `prefix` must already be in small letters: "Subject: x"
 // matches "subject:".
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
     if (line.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (LowerAscii(line[i]) != prefix[i])
             return false;
     }
     return true;
 }
 
-// Whether a header or part-header line says its part is an attachment: a disposition of
-// "attachment", a file name, or a type that is neither text nor multipart nor a message.
-bool NamesAttachment(std::string_view line) {
-    if (StartsWithNoCase(line, "content-disposition:"))
-        return line.find("attachment") != std::string_view::npos ||
-               line.find("filename") != std::string_view::npos;
+// The header field that starts at lines[i], joined with its continuation lines and lowered. The
+// blank or TAB that opens a continuation line stays, as a separator.
+std::string LoweredField(const std::vector<std::string>& lines, size_t i) {
+    std::string field = lines[i];
+    for (++i; i < lines.size() && !lines[i].empty(); ++i) {
+        if (lines[i][0] != ' ' && lines[i][0] != '\t')
+            break;
+        field += lines[i];
+    }
+    for (char& c : field)
+        c = LowerAscii(c);
+    return field;
+}
+
+// Whether a lowered Content-Type value has the parameter `name`, also in the RFC 2231 forms
+// "name*=", "name*0=" and "name*0*=". Quoted strings are skipped, so boundary="name=1" is no
+// name. A blank separates parameters as ";" does, for senders that forget the semicolon.
+bool HasParameter(std::string_view value, std::string_view name) {
+    bool quoted = false;
+    bool atStart = false;  // the character before this one is a separator
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (atStart && value.substr(i).starts_with(name)) {
+            size_t end = i + name.size();
+            if (end < value.size() && value[end] == '*')
+                end = value.find_first_not_of("*0123456789", end);
+            end = value.find_first_not_of(" \t", end);
+            if (end != std::string_view::npos && value[end] == '=')
+                return true;
+        }
+        quoted = c == '"';
+        atStart = c == ';' || c == ' ' || c == '\t';
+    }
+    return false;
+}
+
+// Whether lines[i] starts a header or part-header field that says its part is an attachment: a
+// disposition of "attachment", a file name, or a type that is neither text nor multipart nor a
+// message. The field is read with its continuation lines and in any letter case.
+bool NamesAttachment(const std::vector<std::string>& lines, size_t i) {
+    const std::string_view line = lines[i];
+    if (StartsWithNoCase(line, "content-disposition:")) {
+        const std::string field = LoweredField(lines, i);
+        return field.find("attachment") != std::string::npos ||
+               field.find("filename") != std::string::npos;
+    }
     if (StartsWithNoCase(line, "content-type:")) {
+        const std::string field = LoweredField(lines, i);
         // 13 is the length of "content-type:".
-        std::string_view type = line.substr(13);
+        std::string_view type = std::string_view(field).substr(13);
         while (!type.empty() && (type.front() == ' ' || type.front() == '\t'))
             type.remove_prefix(1);
         // "Content-Type: image/png" is an attachment, and so is "Content-Type: text/plain;
-        // name=a.txt", because of its name= parameter.
-        return !(StartsWithNoCase(type, "text/") || StartsWithNoCase(type, "multipart/") ||
-                 StartsWithNoCase(type, "message/")) ||
-               line.find("name=") != std::string_view::npos;
+        // name=a.txt", because of its name= parameter. Some senders write filename= here.
+        return !(type.starts_with("text/") || type.starts_with("multipart/") ||
+                 type.starts_with("message/")) ||
+               HasParameter(type, "name") || HasParameter(type, "filename");
     }
     // A uuencoded file: "begin 644 name".
     return line.size() > 10 && line.starts_with("begin ") && line[6] >= '0' && line[6] <= '7' &&
@@ -79,8 +128,9 @@
             body = i + 1;
             break;
         }
-        // A continuation line is joined with "\n" only to a field being collected. Continuations
-        // of every other field are dropped, because current is null for them.
+        // A continuation line is joined with "\n" only to a field being collected. For every
+        // other field current is null and the line has no effect here: NamesAttachment has read
+        // the continuations of a Content-Type or Content-Disposition along with the field.
         if ((line[0] == ' ' || line[0] == '\t') && current) {
             *current += "\n" + line;
             continue;
@@ -107,7 +157,7 @@
             current = &to;
         } else if (StartsWithNoCase(line, "date:") && date.empty())
             current = &date;
-        else if (NamesAttachment(line))
+        else if (NamesAttachment(lines, i))
             out.attachment = true;
         if (current)
             *current += value;
@@ -118,7 +168,7 @@
     out.sortDate = SortKeyDate(date);
     // Body lines are scanned for part headers or uuencode begin lines only until the first hit.
     for (size_t i = body; i < lines.size() && !out.attachment; ++i)
-        out.attachment = NamesAttachment(lines[i]);
+        out.attachment = NamesAttachment(lines, i);
 
     ReadableText readable;
     // ReadableBody is given every line, header included. When it returns false, each body line is
